In the browser version, a gamepad moves the highlight only with its D-pad. Leaning a thumbstick does nothing, although the stick is what many players reach for first, and a D-pad is hard to press for some of the children who play without dragging. Let either thumbstick of a gamepad in the browser's standard layout move the highlight just as the D-pad does, one step per lean. A stick that trembles near its centre or near a diagonal must not send a burst of steps. What the buttons do now stays as it is.

The gamepad support here compares buttons and nothing else. Each frame, `pollGamepads` reads every connected pad with `emscripten_get_gamepad_status`, walks `kPadButtons`, compares each `digitalButton` with the value kept from the last frame, and turns a change into a shared key through `host::buttonNamed`. The `axis` values arrive in the same `EmscriptenGamepadEvent`, but no line of the function looks at them. The names `LeftStick` and `RightStick` in the table are only the two buttons that click when a stick is pushed in.

So a player who leans a stick gets silence, while the D-pad next to it works. That matters because keys and gamepads are how the game is played without dragging: the play rules have a mode in which keys move a highlight over the buttons and pieces. The players who need that mode are also likely to find a small D-pad awkward, and a stick takes far less precision.

The simplest meaning for a stick is the one the D-pad already has. A lean to the right becomes a press of `DPadRight`, and coming back to the centre becomes its release, both by the same shared names. I don't want to build a `host::GameKey` by hand, because what each name does in the game is decided once, behind `buttonNamed`. Going through the names keeps the stick and the D-pad in step if that meaning ever changes.

To share the path, I take the tail of the button loop out into a helper, `padButton`. It does what the loop does today, in the same order: look up the name, leave if the game does not use it, call `unlockSound`, send the Back key through `pressBack` on the press only, and otherwise deliver the key and call `afterInput`. The buttons therefore behave as before, and the sticks get the same sound unlocking and the same follow-up after input.

The real work is turning two analogue numbers into one of four directions without chatter. A single threshold is not enough. With a limit of 0.6, a thumb resting at about 0.6 gives 0.61, 0.59 and 0.61 on successive frames, which would be two presses for one lean. I use two limits: a lean becomes a press at 0.6, and the direction then holds until its reach falls below 0.35. Noise at either limit is much smaller than the gap between them.

Diagonals have the same problem in another form. If the larger axis always won, a stick held towards the lower right would flip between right and down whenever the two values crossed. So the held direction also stays while no other direction leads it by 0.2 or more. With right held, x at 0.6 and y at 0.7 still means right, because the lead is only about 0.1. Once the thumb has rolled on to x 0.3 and y 0.9, right is under its release limit and down is well past its press limit, so the direction changes to down.

Take a plain flick to the right, with the horizontal axis reading 0, 0.7, 0.5 and 0.3 on four frames and the vertical axis at 0. Under the present code all four frames do nothing, since the buttons have not changed. Under the new code the first frame leaves the stick centred, 0.7 sends a press of `DPadRight`, 0.5 keeps it held and sends nothing, and 0.3 sends the release. That is one step of the highlight for one lean.

I considered repeating the step while the stick is held over. The D-pad does not do that here: a held button compares equal on each following frame and sends nothing more. A stick that ran on by itself would be a different control from the D-pad beside it, and it would be harder to stop on the right piece for exactly the players this is for. One step per lean is the predictable choice.

Both sticks count, not only the left one. Somebody who plays with one hand may be able to reach only the right stick, and the rules already have a left-handed layout for the screen. In the standard layout the axes come in pairs, 0 and 1 for the left stick and 2 and 3 for the right, horizontal first, with positive values to the right and downwards. Each stick keeps its own direction, so a resting right stick cannot cancel a lean of the left one.

I read the axes only when the pad's `mapping` is "standard". The browser reports other devices with whatever axes they have, and on those an axis may belong to a trigger or a throttle that rests at one end of its travel. Such an axis would look like a stick leaned over for good. The button table already assumes the standard order without asking, and I leave that as it is, since refusing those pads now would take working buttons away from someone. `numAxes` is checked as well, so a pad that reports only one pair has only a left stick.

The state has to grow with this. `padButtons` keeps an array of 17 booleans for each pad, and a second vector beside it would have to be resized in step. I prefer one small `PadState` that holds the buttons and the direction of each stick, in a vector called `pads`. Resizing gives a new pad released buttons and centred sticks. When a slot has no connected pad, its sticks are set back to centred without sending anything, so a pad pulled out in the middle of a lean does not leave an old direction behind. A release would not be missed, because the direction keys act on the press.

When a direction changes straight from one to another, I send the release of the old one before the press of the new one, which is the order a thumb on a D-pad would give. The new direction is stored before either call, as the button loop does with `was[b]`. Whatever the game does in answer, even ending, the next comparison then starts from the right value.

For tests, `stickWay` is the part worth pinning down, because it depends only on two numbers and the held direction. From centred, 0.59 must give nothing and 0.6 a direction. With right held, 0.35 must hold and 0.34 must let go. The diagonal pair above must keep right, and the rolled-on pair must give down. A lean up is a negative vertical value, which is easy to get backwards, so it deserves a case of its own.

Since the function is local to this host, such a check probably has to go through a page whose `navigator.getGamepads` is replaced by a fake pad. It should also confirm that a non-standard mapping leaves the sticks silent, that one long lean moves the highlight once, and that a D-pad press still moves it once. The comment at the top of the source lists what stands in for which input and does not mention gamepads, so I name their buttons and sticks there too.

@@ -1,8 +1,8 @@
 // The browser host: the page's canvas as the surface (WebGL 1 through Emscripten's EGL), the
 // browser's animation frames as the clock, pointer samples (or touch and mouse events) as
-// fingers, Escape, Backspace and the history's back as the Back key, page visibility and a page
-// held upright as background and foreground, Web Audio for sound, and the settings file kept by
-// the page's own store (page/progress.js).
+// fingers, a gamepad's buttons and sticks as keys, Escape, Backspace and the history's back as
+// the Back key, page visibility and a page held upright as background and foreground, Web Audio
+// for sound, and the settings file kept by the page's own store (page/progress.js).
 //
 // With ?test in the page's address the clock does not run by itself: the page's tests drive it
 // with the script driver's commands (sp_run_script), one exact 1/60 s frame at a time.
@@ -93,6 +93,15 @@
     const std::vector<std::string> asked{std::string(list)};
     return content::preferredLanguage(asked);
 }
+
+constexpr int kStickCentred = -1;
+
+// A gamepad as last sampled: its buttons, and the way each stick (left, right) leans, an index
+// in kStickWays or kStickCentred.
+struct PadState {
+    std::array<bool, 17> buttons{};
+    std::array<int, 2> sticks{kStickCentred, kStickCentred};
+};
 
 struct Page {
     WebSoundEngine webSound{kAssets};
@@ -116,7 +125,7 @@
     double lastFrameMs = -1;
     bool firstFrameMarked = false;
     host::FingerTracker fingers;  // browser touch identifiers -> our small ids; 0 is the mouse
-    std::vector<std::array<bool, 17>> padButtons;  // each gamepad's buttons as last sampled
+    std::vector<PadState> pads;   // each gamepad as last sampled
     // The browser shows a page no pad before one has announced itself, and its first sample
     // costs a start-up about a millisecond: pads are sampled from the first announcement on.
     bool padSeen = false;
@@ -343,34 +352,87 @@
     return EM_TRUE;  // the arrows and Space must not scroll, nor Tab leave the game
 }
 
-// The Gamepad API's standard layout, by button index; triggers (6, 7) play no part.
+// The Gamepad API's standard layout, by button index; triggers (6, 7) play no part. LeftStick
+// and RightStick are the sticks pushed in; the way they lean is read from the axes (stickWay).
 constexpr std::array<std::string_view, 17> kPadButtons{
     "A", "B", "X", "Y", "LeftShoulder", "RightShoulder", "", "", "Back", "Start",
     "LeftStick", "RightStick", "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "Guide"};
 
-// Gamepads have no events of their own for buttons: each frame compares them with the last.
+// The ways a stick can lean, as the D-pad buttons they stand for; the axes run right and down.
+struct StickWay {
+    std::string_view button;
+    double x, y;
+};
+constexpr std::array<StickWay, 4> kStickWays{{
+    {"DPadUp", 0, -1}, {"DPadDown", 0, 1}, {"DPadLeft", -1, 0}, {"DPadRight", 1, 0}}};
+
+// Of a full lean of 1. The gaps between them keep a trembling thumb from pressing twice.
+constexpr double kStickPress = 0.6;     // a lean this far is a press
+constexpr double kStickRelease = 0.35;  // it is held until it reaches less than this
+constexpr double kStickTurn = 0.2;      // or until another way leads it by this much
+
+// The way a stick at (x, y) leans, having leaned `was` on the last frame.
+int stickWay(double x, double y, int was) {
+    const auto reach = [x, y](int way) {
+        const StickWay& w = kStickWays[size_t(way)];
+        return x * w.x + y * w.y;
+    };
+    int best = 0;
+    for (int way = 1; way < int(kStickWays.size()); ++way)
+        if (reach(way) > reach(best)) best = way;
+    if (was != kStickCentred && reach(was) >= kStickRelease && reach(best) - reach(was) < kStickTurn) return was;
+    return reach(best) >= kStickPress ? best : kStickCentred;
+}
+
+// A pad's button pressed or let go, by its shared name; one the game does not use does nothing.
+void padButton(std::string_view name, bool down) {
+    const auto key = host::buttonNamed(name);
+    if (!key) return;
+    unlockSound();
+    if (key->back) {
+        if (down) pressBack();
+        return;
+    }
+    deliver([k = *key, down] { host::sendKey(*page->engine, k, down); });
+    afterInput();
+}
+
+// Each stick presses the D-pad's buttons as it leans. Only the standard layout says which axes
+// are the sticks; elsewhere one may be a throttle that rests at its end.
+void followSticks(const EmscriptenGamepadEvent& pad, PadState& was) {
+    const bool standard = std::string_view(pad.mapping) == "standard";
+    for (size_t s = 0; s < was.sticks.size(); ++s) {
+        const size_t axis = 2 * s;  // across, then down
+        const int before = was.sticks[s];
+        const int now = standard && int(axis) + 1 < pad.numAxes ? stickWay(pad.axis[axis], pad.axis[axis + 1], before)
+                                                                : kStickCentred;
+        if (now == before) continue;
+        was.sticks[s] = now;
+        if (before != kStickCentred) padButton(kStickWays[size_t(before)].button, false);
+        if (now != kStickCentred) padButton(kStickWays[size_t(now)].button, true);
+    }
+}
+
+// Gamepads have no events of their own for buttons and sticks: each frame compares them with
+// the last.
 void pollGamepads() {
     if (!page->padSeen || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = std::max(0, emscripten_get_num_gamepads());
-    page->padButtons.resize(size_t(count));
+    page->pads.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
+        auto& was = page->pads[size_t(i)];
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        auto& was = page->padButtons[size_t(i)];
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+            was.sticks.fill(kStickCentred);  // unplugged in mid-lean
+            continue;
+        }
         for (size_t b = 0; b < kPadButtons.size() && int(b) < pad.numButtons; ++b) {
             const bool down = pad.digitalButton[b];
-            if (down == was[b]) continue;
-            was[b] = down;
-            const auto key = host::buttonNamed(kPadButtons[b]);
-            if (!key) continue;
-            unlockSound();
-            if (key->back) {
-                if (down) pressBack();
-                continue;
-            }
-            deliver([k = *key, down] { host::sendKey(*page->engine, k, down); });
-            afterInput();
+            if (down == was.buttons[b]) continue;
+            was.buttons[b] = down;
+            padButton(kPadButtons[b], down);
         }
+        followSticks(pad, was);
     }
 }
 
